The table checks for the lamps accept rows that are plainly wrong. A negative even dark glyph number passes, and so does a glyph pair that belongs to a lamp of another colour, so a button could show a colour its lamp does not have. When a glyph number or a position is wrong, the failure also does not say which lamp is at fault.

Please make the tests reject glyph pairs that lie outside the glyph list or do not suit the lamp's colour, and have glyph and position failures name the lamp. The current table must still pass.

The glyph test walks over LedTable and asks two things of each row: that darkGlyph is even, and that litGlyph() equals darkGlyph + 1. The second check is close to a tautology, because litGlyph() in the model is defined as darkGlyph + 1. It guards the helper, but says nothing about the number typed into the row. The only other glyph check sits in the test for the lamp squares, where litGlyph() has to be below GlyphCount.

Together these checks leave the lower end open. Take a row whose darkGlyph is -2. In C++ -2 % 2 is 0, so the evenness check passes. litGlyph() gives -1, which equals -2 + 1, and -1 is below the GlyphCount of 12. All three checks accept a pair that would index in front of the glyph list. With a check that darkGlyph is at least 0, the same row fails in the glyph test.

The larger hole is the colour. Suppose a green lamp is given darkGlyph 8 instead of 10. The number 8 is even, 9 follows it, and 9 is below 12, so the row passes today. But glyph 9 is light cyan, so the button would light up in the wrong colour. Comparing colours shows the mistake at once: ColorOf gives 0x00FFFF66 for the glyph, while the green lamp needs 0x0000FF00. This is the slip I consider most likely in a hand-written table, because the glyph numbers mean nothing without the colour list beside them.

I compare through ColorOf because RgbTriple has no equality operator, and I do not want to touch the model for a test's sake. ColorOf also gives QCOMPARE a plain integer, so a failure prints both values. The catch is that ColorOf keeps only the low 8 bits of each component, so a component of 256 would look like 0. The comparison therefore concerns the colour as it is drawn, which is what matters for a button.

One lamp colour needs care. The lit glyph for the white lamp is not pure white but { 232, 232, 232 }, which packs to 0x00E8E8E8, while the lamp itself packs to 0x00FFFFFF. A strict comparison would fail on a table that is right. I could allow a tolerance per component, but it would have to be at least 23 to let this case through, and it would loosen the check for the other lamps too. Naming the near white as the expected value for a white lamp keeps the comparison exact everywhere, and it also pins that deliberate difference.

The dark glyph has no counterpart in the lamp's row, so I cannot derive its exact colour from there. Copying the dark colours into the test would only repeat the model. What I can demand is that the dark glyph differs from the lit one, since a pair of one colour would make a button look the same in both states. That is a modest check, but it follows from the purpose of having a pair.

The colour check indexes GlyphColours with numbers taken from the row, so it must not rely on another test having checked them first. QtTest carries on with the next test function after a failure, so a row with -2 would otherwise still reach an out-of-range read. For that reason the colour test verifies the range itself before it reads anything. QVERIFY returns from the function on failure, so the read is never reached for such a row.

Next is how failures are reported. QCOMPARE takes no message, so inside a loop over LedTable it can print the numbers but not the lamp. The file already uses data rows for colorOf, and the same mechanism fits here: one row per lamp, tagged L0 to L7, in the same form as the "L%1 and L%2" message of the overlap check. A bad lamp then no longer hides the ones after it in the glyph tests. Both glyph tests need the same rows, so a small shared function fills them.

In the squares test I keep the loop, because it compares each lamp with the later ones and already names both when they overlap. Of the two position checks there, only the one against the picture's edges is silent about the lamp. If L6 stood at x = 630, its x2 would be 645 against a PictureWidth of 640, and today the output is just the failed condition. With QVERIFY2 it also says that L6 leaves the picture. The condition itself stays exactly as it is.

The upper glyph bound does not belong among the squares, where a failure would point at positions. I move it to the glyph test, next to the new lower bound, so that both ends of the range stand together and no check is lost. The comment at the top of the file says that the table is tested as a whole for glyph numbers and positions, so it has to mention the glyph colours as well.

All of this should pass with the table as it stands: red, yellow, light cyan and green lamps each point at a lit glyph of their own colour, and the white lamp points at the near white. No model code changes, so the window and the other readers of the table are unaffected. Anyone who later adds a lit glyph that deliberately differs from its lamp will have to state that in the test, which I think is the right price for an exact comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed table of lamps, the helpers for colours and lamp squares, and the reset of a
- * figure. The table is tested as a whole for glyph numbers and positions, the helpers with worked
- * values.
+ * figure. The table is tested as a whole for glyph numbers, glyph colours and positions, the
+ * helpers with worked values.
  */
 #include "model/figurestate.h"
 #include "model/ledtable.h"
@@ -16,10 +16,22 @@
     void colorOf_data();
     void colorOf();
     void lampRectIsFifteenPixelsFromItsPosition();
+    void litGlyphFollowsDarkGlyph_data();
     void litGlyphFollowsDarkGlyph();
     void everyLampHasASquareOfItsOwnOnTheLayer();
+    void glyphColoursSuitTheLamp_data();
+    void glyphColoursSuitTheLamp();
     void resetEmptiesEveryStepAndMatchesTheFields();
 };
+
+// Adds one row per lamp, tagged "L0" to "L7", so that a failure names the lamp and the lamps after
+// it are still tested.
+static void addLampRows()
+{
+    QTest::addColumn<int>("led");
+    for (int led = 0; led < LedCount; ++led)
+        QTest::addRow("L%d", led) << led;
+}
 
 void TestLedTable::colorOf_data()
 {
@@ -51,23 +63,31 @@
     QCOMPARE(LampRectAt({ 273, 340 }), (LampRect { 273, 340, 288, 355 }));
 }
 
+void TestLedTable::litGlyphFollowsDarkGlyph_data()
+{
+    addLampRows();
+}
+
 void TestLedTable::litGlyphFollowsDarkGlyph()
 {
-    for (const LedRow &row : LedTable) {
-        // Dark glyphs are even and each lit one is the odd number after it, so no two pairs can
-        // overlap partly.
-        QCOMPARE(row.darkGlyph % 2, 0);
-        QCOMPARE(row.litGlyph(), row.darkGlyph + 1);
-    }
+    QFETCH(int, led);
+    const LedRow &row = LedTable[led];
+    // Dark glyphs are even and each lit one is the odd number after it, so no two pairs can
+    // overlap partly.
+    QCOMPARE(row.darkGlyph % 2, 0);
+    QCOMPARE(row.litGlyph(), row.darkGlyph + 1);
+    // A negative number can be even too, so both ends of the glyph list are checked.
+    QVERIFY(row.darkGlyph >= 0);
+    QVERIFY(row.litGlyph() < GlyphCount);
 }
 
 void TestLedTable::everyLampHasASquareOfItsOwnOnTheLayer()
 {
     for (int led = 0; led < LedCount; ++led) {
         const LampRect a = LampRectAt(LedTable[led].position);
-        QVERIFY(a.x1 >= 0 && a.y1 >= PictureTopInLampLayer && a.x2 <= PictureWidth
-                && a.y2 <= PictureHeight);
-        QVERIFY(LedTable[led].litGlyph() < GlyphCount);
+        QVERIFY2(a.x1 >= 0 && a.y1 >= PictureTopInLampLayer && a.x2 <= PictureWidth
+                         && a.y2 <= PictureHeight,
+                 qPrintable(QStringLiteral("L%1 leaves the picture").arg(led)));
         for (int other = led + 1; other < LedCount; ++other) {
             const LampRect b = LampRectAt(LedTable[other].position);
             // Squares that only touch count as apart, since x2 and y2 may equal the next square's
@@ -76,6 +96,26 @@
             QVERIFY2(apart, qPrintable(QStringLiteral("L%1 and L%2").arg(led).arg(other)));
         }
     }
+}
+
+void TestLedTable::glyphColoursSuitTheLamp_data()
+{
+    addLampRows();
+}
+
+void TestLedTable::glyphColoursSuitTheLamp()
+{
+    QFETCH(int, led);
+    const LedRow &row = LedTable[led];
+    QVERIFY(row.darkGlyph >= 0 && row.litGlyph() < GlyphCount);
+
+    // The lit glyph of a white lamp is a near white; any other has exactly the lamp's colour.
+    const ColorValue lamp = ColorOf(row.lit);
+    const ColorValue nearWhite = ColorOf({ 232, 232, 232 });
+    const ColorValue expected = lamp == ColorOf(LitColours::White) ? nearWhite : lamp;
+    QCOMPARE(ColorOf(GlyphColours[row.litGlyph()]), expected);
+    // With one colour for both glyphs the button would look the same lit and dark.
+    QVERIFY(ColorOf(GlyphColours[row.darkGlyph]) != expected);
 }
 
 void TestLedTable::resetEmptiesEveryStepAndMatchesTheFields()
